A template whose background or PiP value spells a Media folder file in a different letter case than the disk has it, as templates made on Windows easily do, has that media treated as missing. Relative values should find the file whatever the case of its folders and name, so boards get their pictures.

For a value that does not start with "/", findMedia builds local with paths::join(mediaFolder, path), so the spelling in the template must match the disk exactly. On a case-sensitive file system a different spelling makes info.exists() false, and the function returns MediaSource::Missing although the file is there. Elsewhere the program is more tolerant: modMain::resolveMediaPath finds a name in the Media folder in any letter case through paths::resolve, so a template can look right locally while its media is not found here.

I reuse paths::resolve rather than write a second comparison. It takes one name in one folder, whereas path may hold subfolders, so a small helper resolves the path one part at a time. Calling paths::resolve once on the last part would still miss a folder spelled differently. The helper tries the plain join first, so a path that exists as written gives the same local as today. Absolute paths stay as written, because there the lookup would start outside the Media folder. Drive and network paths still return Missing before this point.

Take a Media folder holding back.jpg and clips/intro.mp4. Today "Back.JPG" gives local as the Media folder plus "/Back.JPG", which does not exist, so the result is Missing. With the helper, local ends in "/back.jpg" and passes the existence test. Likewise "Clips\Intro.mp4", whose backslash is already turned into "/", now ends in "/clips/intro.mp4" instead of being Missing.

If both back.jpg and BACK.jpg exist, "Back.jpg" is ambiguous; paths::resolve then returns the plain join, so the value stays Missing rather than picking one at random. The later checks work on local, so a match that is a link out of the folder should be refused like an exactly spelled one. The name on the board probably comes from the template's value, not from local, which is what the template needs; that still has to be checked. Tests should pin down a differing file name, a differing subfolder, the ambiguous pair, and an exact match winning over a variant.

@@ -41,6 +41,22 @@
     const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return p.startsWith(f + QLatin1Char('/'));
+}
+
+// The relative `path` ("/" separated) in `folder`: as written when that
+// exists, else with each folder and the file name found in any letter case
+// (templates made on Windows need not spell them as the disk does). A part
+// with no match, or with more than one, stays as written.
+QString findInFolder(const QString& folder, const QString& path)
+{
+    const QString exact = paths::join(folder, path);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        found = paths::resolve(found, part);
+    return found;
 }
 
 // The local file of a template's background or PiP value. Only a picture or
@@ -75,7 +91,8 @@
     static const QRegularExpression windowsPath(QStringLiteral("^([A-Za-z]:|//)"));
     if (windowsPath.match(path).hasMatch())
         return MediaSource::Missing;
-    local = path.startsWith(QLatin1Char('/')) ? path : paths::join(mediaFolder, path);
+    // The checks below judge the file found, not the spelling in the value.
+    local = path.startsWith(QLatin1Char('/')) ? path : findInFolder(mediaFolder, path);
     const QFileInfo info(local);
     if (!info.exists() || info.isDir() || (info.isFile() && !modMain::blnFileExists(local)))
         return MediaSource::Missing;
